In the consumer host, `countPoints` returns the number of points but delivers the number of tiles through a reference that the caller must have set to 0. The "one tile per report" check therefore depends on a variable filled inside the argument of the check before it. Both counts should come back together as one result, with output and exit status unchanged, so that the example reads clearly.

`countPoints` answers two questions in two different ways. The number of points is its return value, while the number of tiles arrives through `std::size_t& tileCount`, which the function only increments and never sets. Its comment speaks of points alone, so a reader learns about the second result from the body. In `main` the call sits inside the argument of an `expect`, and the following `expect` reads `tileCount`, which was filled as a side effect of that argument. The two checks look independent, but the second means something only because the first has already run.

The increment without a reset is the weak part. Take a file whose grid has two fragments with data, holding 3 and 4 points. Under the present lines a caller that starts with `tileCount` at 0 gets 7 and a `tileCount` of 2, but a caller that passes a variable already at 5 gets 7 and a `tileCount` of 7. `main` does start at 0, so today's result is right, yet that is the caller's care and not something the function ensures. With both counts in one returned value that starts at 0, the same file gives 7 points and 2 tiles whatever the caller did before.

I return a small struct, `Contents`, with the members `points` and `tiles`. Setting `tileCount` to 0 at the top of the function would cure the accumulation, but it would leave the hidden dependency between the two checks. A `std::pair` would join the counts, but `first` and `second` say nothing in a comparison, and two integers are easily swapped. Two separate functions would load the bundle twice for one walk over the same fragments. Since the function no longer counts points alone, I rename it to `countContents`. As this is a small host that shows how the library is used, readable names matter more than saving a few lines.

The early exits need care. When loading fails, the function prints the failure text and returns 0 with `tileCount` untouched, which is 0 in `main`; returning an empty `Contents` gives the same two zeros. The exit for absent positions comes before anything is counted, so it also yields zeros. A fragment without data still adds to neither count. `tiles` becomes a `std::uint64_t`, the type of `points`, and the comparison with `progress->reports` works as before, because the atomic converts to its value.

In `main` the call moves to a statement of its own in front of the two checks. It still runs after the "progress was reported" check, so a load failure text is written at the same point of the run as now, and the texts of the checks stay as they are. No new case is needed: the two existing checks already pin both members, one against `kPointCount` and the other against the number of reports. Swapped members would fail them, unless the number of tiles happened to equal the number of points.

@@ -56,8 +56,14 @@
   return bundle;
 }
 
-/// Number of points in the only grid of a bundle file; 0 when there is none.
-std::uint64_t countPoints(const std::string& file, std::size_t& tileCount) {
+/// What the only grid of a bundle file holds.
+struct Contents {
+  std::uint64_t points = 0;
+  std::uint64_t tiles = 0;  ///< fragments that have data
+};
+
+/// Counts the points and tiles in the only grid of a bundle file; both are 0 when there is none.
+Contents countContents(const std::string& file) {
   bool ok = false;
   std::string failure;
   const auto bundle = Fiber::Bundle::load(
@@ -65,19 +71,19 @@
       &failure);
   if (!ok) {
     std::fprintf(stderr, "%s\n", failure.c_str());
-    return 0;
+    return {};
   }
-  std::uint64_t count = 0;
+  Contents contents;
   const auto grid = bundle->slices().begin()->second->findGrid("plot");
   const auto positions = grid ? grid->CartesianPositions() : nullptr;
-  if (!positions) return 0;
+  if (!positions) return contents;
   for (const auto& fragment : positions->getFragmentIDs()) {
     if (const auto data = positions->getData(fragment)) {
-      ++tileCount;
-      count += data->size().elementCount();
+      ++contents.tiles;
+      contents.points += data->size().elementCount();
     }
   }
-  return count;
+  return contents;
 }
 
 bool expect(bool holds, const char* what) {
@@ -103,8 +109,8 @@
   for (const std::string& message : operation.messages) std::printf("%s\n", message.c_str());
   good &= expect(operation.messages.empty(), "no messages");
   good &= expect(progress->lastTotal > 0 && progress->reports > 0, "progress was reported");
-  std::size_t tileCount = 0;
-  good &= expect(countPoints("plot.f5", tileCount) == kPointCount, "every point is in one tile");
-  good &= expect(tileCount == progress->reports, "one tile per report");
+  const Contents contents = countContents("plot.f5");
+  good &= expect(contents.points == kPointCount, "every point is in one tile");
+  good &= expect(contents.tiles == progress->reports, "one tile per report");
   return good ? 0 : 1;
 }
